Every entry in the run history tests uses the same two folders, so nothing checks that the history keeps runs over different folders apart. A restore swaps the folders of a backup, and users tell the two apart by the folders in an entry's first line. Please cover a backup, a restore and a run over other folders recorded one after another into the same history.

The helper `entry_of` builds each expected entry by passing `kPair` to `history_entry`, and its comment says that only the date, the log and the outcome vary. That keeps the tests short, but it fixes the folders for all of them. If `record_run` wrote the folders of an earlier run into a later entry, or always wrote them in the same order, an expected text that only ever holds `C:\src` and `D:\bak` in that order would still match.

This matters because `record_run` takes a `DirectoryPair` for each run, and the window distinguishes a restore from a backup by comparing pairs. A restore uses the same two folders in the opposite order, so the first line of its entry is where the history shows the direction. An entry for 18:30 from `entry_of` begins today with `==== run 2026-12-17 18:30: C:\src -> D:\bak`, and the helper offers no way to ask for anything else. With the swapped pair it should begin with `==== run 2026-12-17 18:30: D:\bak -> C:\src`.

I give `entry_of` a last parameter for the pair, with `kPair` as its default. Existing calls then compile unchanged and produce the same text, and only a test about folders has to name a pair. A second helper for restores would duplicate the call to `history_entry`, and making the parameter mandatory would add noise to tests that do not care about folders. The comment on the helper has to change too, because its claim that the folders never vary becomes false. The swapped pair gets a name beside `kPair`, so that the reader sees at once that it is the same two folders.

The new test records three runs through `record_run` into one `FakeFileSystem`: a backup, its restore, and a run over two other folders, one with a space in its name. After each run it compares the whole file with the entries expected so far. This pins down that a new run brings its own folders and that earlier entries keep theirs, which a search for a single line would not show. Comparing after each run, with the run's time in the failure message, also shows which run went wrong. The three entries are far below `kHistoryLimit`, which is one mebibyte, so no trimming interferes.

All three runs fall on the same day, so the date alone cannot show which entry `last_recorded_run` picked. The test therefore gives each run a different outcome and expects the text to follow the latest one: after the restore it is `Last run 2026-12-17: Finished 18:30: 2 files copied, 0 entries removed`. The folders do not appear in that text, and the expectation makes sure that swapped folders or a space in a path do not disturb reading it back. The program itself needs no change, since the header already promises an entry with the run's own folders.

@@ -16,9 +16,13 @@
 
 const DirectoryPair kPair{"C:\\src", "D:\\bak"};
 
-// Every entry here uses the same folders, so only when, log and outcome vary.
-std::string entry_of(const std::string& when, const std::string& log, const std::string& outcome) {
-  return history_entry(when, kPair, log, outcome);
+// The same folders the other way round, as a restore has them.
+const DirectoryPair kRestorePair{"D:\\bak", "C:\\src"};
+
+// An entry uses kPair unless the test is about the folders and names others.
+std::string entry_of(const std::string& when, const std::string& log, const std::string& outcome,
+                     const DirectoryPair& pair = kPair) {
+  return history_entry(when, pair, log, outcome);
 }
 
 TEST(HistoryEntry, HoldsTheDateTheFoldersTheLogAndTheOutcome) {
@@ -125,6 +129,29 @@
   EXPECT_EQ(record_run(fs, "2026-12-26 10:00", kPair, "", "x"), 5u);
 }
 
+// The folders in an entry's first line tell a restore from a backup, so each run keeps its own.
+TEST(RecordRun, KeepsTheFoldersOfEachRun) {
+  struct Run {
+    const char* when;
+    DirectoryPair pair;
+    std::string log, outcome;
+  };
+  // All on one day, so only the outcome tells which run was read back as the last.
+  const Run runs[] = {
+      {"2026-12-17 14:02", kPair, "backup\r\n", "Finished 14:02: 3 files copied, 1 entry removed"},
+      {"2026-12-17 18:30", kRestorePair, "restore\r\n", "Finished 18:30: 2 files copied, 0 entries removed"},
+      {"2026-12-17 21:15", {"E:\\my photos", "D:\\bak\\photos"}, "other\r\n", "Finished with 1 failure: View Log"},
+  };
+  testing::FakeFileSystem fs;
+  std::string expected;
+  for (const Run& run : runs) {
+    ASSERT_EQ(record_run(fs, run.when, run.pair, run.log, run.outcome), 0u) << run.when;
+    expected += entry_of(run.when, run.log, run.outcome, run.pair);
+    EXPECT_EQ(fs.contents[kHistoryName], expected) << run.when;
+    EXPECT_EQ(last_recorded_run(fs), "Last run 2026-12-17: " + run.outcome) << run.when;
+  }
+}
+
 // The history is the window's file, in its own code page: backup.bat's log
 // goes in without its UTF-8 mark; a log without one (a launcher of the
 // user's own) goes in byte for byte.
